An exported plot picture says nothing about the view it was made from. The SVG description is just "Kav7", and a PNG gets neither a title nor a description. The visirs are plain lines, so once the file leaves the program their positions are lost.

Please have both formats carry a description that starts with "Kav7" and gives the field range, the top amplitude and the position of each visir drawn, in the selected units. Its wording should not depend on the program's language. A saved PNG should also be titled like the SVG, from the file name. The drawing itself must not change.

The two picture formats treat their own metadata differently today. `PlotPictureSvg` sets a title and a description on the generator, but the description is the fixed string "Kav7". The PNG branch of `WritePlotPicture` saves whatever `PlotPictureImage` returns, and neither place attaches any text to that image. A PNG therefore arrives in a document with only its file name to identify it, and an SVG adds just the program's name.

What gets lost matters most for the visirs. On a picture they are plain lines with no value beside them, and the grid labels give only amplitudes, so their positions cannot be read from the grid. The program knows the exact codes when it draws the picture, and that is the moment to record them. The field range and the top amplitude belong next to them, because together they define the view that was exported.

Both formats already have a place for this. `QSvgGenerator` has `setDescription`, which the code uses, and `QImage` has `setText`, whose keys the PNG writer stores as text chunks. "Title" and "Description" are predefined PNG keywords, so ordinary image viewers can find them. I prefer this to drawing a caption into the plot, because a caption would change pixels, and the image is meant to go through the same drawing steps as the screen.

I build the text in one helper, `PictureDescription`, which both functions call, so the two formats cannot drift apart. It takes the source, the `TPlotPainter` and the `TPlotGeometry`. Reading the edges from the geometry rather than from the settings is deliberate. `TPlotGeometry::Compute` keeps equal or crossed bounds one code apart, so `geo.ViewMin` and `geo.ViewMax` are the edges that are really drawn. The same holds for `geo.OrdScale`, which is held to 0..6 before `TopAmplitude` turns it into a code.

For the visirs I ask `painter.VisirColumn(n, geo)`, which returns -1 when visir n is hidden or outside the view. This is the painter's own answer to whether the line is on the plot, so the description should not mention a visir that the reader cannot find. The position then comes from `VisKoord1` or `VisKoord2`. I take these to be sweep codes, as their `std::uint16_t` type and their use with the field formatter suggest.

Every number goes through `source.Format`, so it appears in the units selected in the settings. `FieldToStr` takes a `std::uint16_t` while the geometry holds its edges as `int`, so a bare cast could wrap an edge outside that range into a plausible but wrong field. `FieldText` clamps the code to 0..65535 first. The formatter returns an empty text when the selected unit index is outside its group, and in that case the helper leaves the part out instead of writing a phrase with a hole in it.

Take a view of 1000 to 5000 at ordinate scale 0, with visir 1 shown at 2500 and visir 2 hidden, and suppose the formatter prints codes as bare numbers. Today the SVG description is "Kav7" and the PNG has none. With the helper both carry "Kav7; field 1000 to 5000; top amplitude 2048; visir 1 at 2500", since the top amplitude code is 2^(11 - 0). With real units selected, the formatter's values and unit names take the place of those numbers.

A second case covers the degenerate view. If both bounds are 1000, the geometry moves the right edge by one code, and the description says "field 1000 to 1001", matching what is painted. If visir 1 stays at 2500 there, `VisirColumn` returns -1 and its part disappears. Both formats still start with "Kav7", so anything that looks for that word in an SVG description continues to find it.

I keep the wording in fixed English through `QStringLiteral` rather than `QCoreApplication::translate`. The existing "Kav7" is not translated either, and metadata that changes with the interface language would make two exports of the same view differ for no useful reason. Unit names still come from the settings and may be Cyrillic. Qt should write those as international text in a PNG and as UTF-8 in the SVG, but a round trip is worth checking.

Order matters in the SVG function. The generator writes its header when a `QPainter` begins on it, so the description must be set before `QPainter p(&svg)`. That means constructing the `TPlotPainter` and the geometry first and then setting the description. Neither of them uses the generator, so this leaves the drawing as it is. In the image function I set the text before any `QPainter` opens on the image, because changing an image's attributes under an active painter is best avoided.

The title needs the path, which only `WritePlotPicture` has, so that function computes it once with `completeBaseName` and uses it for both formats. For the PNG it holds the image in a local variable, sets "Title" and then saves it to the buffer. The failure message for an image that cannot be encoded stays the same, and the bytes still go to `WriteFileAtomically` only after encoding succeeds. The callers, the window's export and kavtool among them, need no change because the signatures stay as they are. One thing to confirm is that the SVG generator escapes markup characters in a description, since a unit name is free text; the title, made from a file name, already takes the same route.

A test should write a PNG, load it back, and check that `text("Title")` is the base name and that `text("Description")` starts with "Kav7" and contains the formatted edges. It should also find the same description in the SVG for the same source. Further cases should hide a visir and move one outside the view, and expect no mention of it either time. Comparing the loaded PNG's pixels with those of `PlotPictureImage` would pin down that the text changes nothing in the drawing.

@@ -3,7 +3,9 @@
  * 32-bit image, whose points are set straight into its pixels and whose labels come from a sprite
  * set made for that one picture. PlotPictureSvg runs the same steps through an SVG generator as
  * shapes and text. WritePlotPicture checks the size, builds the whole file's bytes in memory in
- * the chosen format and then writes them in one step.
+ * the chosen format and then writes them in one step. Either format carries a description of the
+ * view it shows: the field range, the top amplitude and the visirs drawn; a written file also has
+ * its name as the title.
  */
 #include "view/plot_picture_painter.h"
 
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,39 @@
     painter.DrawPoints(p, geo);
     painter.DrawVisirLines(p, geo);
     painter.DrawMarksAndTexts(p, geo);
+}
+
+// The text of a sweep code in the selected unit. The geometry keeps its edges as int, so the code
+// is first held to the range the formatter takes.
+QString FieldText(const TPlotSource& source, int code) {
+    constexpr int MaxCode = std::numeric_limits<std::uint16_t>::max();
+    return source.Format.FieldToStr(static_cast<std::uint16_t>(qBound(0, code, MaxCode)));
+}
+
+// What the picture shows, in one line for the file's description, such as
+// "Kav7; field 1000 to 5000; top amplitude 2048; visir 1 at 2500". The words
+// are the same in every language of the program. A value the formatter has no
+// text for is left out, and so is a visir that is not drawn.
+QString PictureDescription(const TPlotSource& source, const TPlotPainter& painter,
+                           const TPlotGeometry& geo) {
+    QStringList parts{QStringLiteral("Kav7")};
+    // The geometry's edges, not the settings': they are the ones drawn.
+    const QString left = FieldText(source, geo.ViewMin);
+    const QString right = FieldText(source, geo.ViewMax);
+    if (!left.isEmpty() && !right.isEmpty())
+        parts << QStringLiteral("field %1 to %2").arg(left, right);
+    const QString top = source.Format.AmplToStr(TopAmplitude(geo.OrdScale));
+    if (!top.isEmpty())
+        parts << QStringLiteral("top amplitude %1").arg(top);
+    for (const int n : {1, 2}) {
+        if (painter.VisirColumn(n, geo) < 0)
+            continue;
+        const QString place =
+            FieldText(source, n == 1 ? source.Cfg.VisKoord1 : source.Cfg.VisKoord2);
+        if (!place.isEmpty())
+            parts << QStringLiteral("visir %1 at %2").arg(QString::number(n), place);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -43,6 +81,8 @@
     TLabelSprites sprites;
     const TPlotPainter painter(source, source.Cfg.BMPColors, font, false, &sprites);
     const TPlotGeometry geo = painter.Geometry(size.width(), size.height());
+    // Kept beside the pixels; the PNG writer stores it under the same key.
+    image.setText(QStringLiteral("Description"), PictureDescription(source, painter, geo));
     {
         QPainter p(&image);
         // The grid's painter ends with this block, so the grid is finished on the image before
@@ -68,11 +108,12 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(PictureDpi);
     svg.setTitle(title);
-    svg.setDescription(QStringLiteral("Kav7"));
     // Vector mode with no sprites: every label goes through the painter as text, and points become
     // rectangles.
     const TPlotPainter painter(source, source.Cfg.BMPColors, font, true);
     const TPlotGeometry geo = painter.Geometry(size.width(), size.height());
+    // The generator writes the description as soon as a painter begins on it, so it is set before.
+    svg.setDescription(PictureDescription(source, painter, geo));
     QPainter p(&svg);
     PaintPicture(p, painter, geo);
     // Ending the painter finishes the document in the buffer before the bytes are returned.
@@ -98,16 +139,20 @@
                         .arg(size.height())
                         .arg(MinPictureSide)
                         .arg(MaxPictureSide));
+    // The title in either format is the file name without its last suffix: "plot.v2.svg" gives
+    // "plot.v2".
+    const QString title = QFileInfo(path).completeBaseName();
     QByteArray bytes;
     if (format == TPictureFormat::Svg) {
-        // The SVG title is the file name without its last suffix: "plot.v2.svg" gives "plot.v2".
-        bytes = PlotPictureSvg(source, font, size, QFileInfo(path).completeBaseName());
+        bytes = PlotPictureSvg(source, font, size, title);
     } else {
+        QImage image = PlotPictureImage(source, font, size);
+        image.setText(QStringLiteral("Title"), title);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // The PNG is encoded in memory, so the file is not touched unless the whole picture was
         // built.
-        if (!PlotPictureImage(source, font, size).save(&buffer, "PNG"))
+        if (!image.save(&buffer, "PNG"))
             return fail(
                 QCoreApplication::translate("PlotPicturePainter", "рисунок PNG не построен"));
     }
